Storing very long text through CArchive can silently lose most of it. Once a string reaches 2^31 UTF-16 units, both `operator<<` for CString and `WriteString` write far fewer bytes than the text holds. For `operator<<` the length prefix still announces the full text, so whatever follows is misread on loading. A string too long for the 32-bit length field is refused with genericException, but only after part of its prefix is already in the stream. Accepted text should be stored in full, and refused text should leave the stream untouched. The stored layout must not change.

Both places that store text work the same way. They convert it to UTF-16 with `ToUtf16`, copy the units low byte first into a `std::string` of twice as many bytes, and pass that string to `PutBytes` in one call. The size argument of that call is `static_cast<UINT>(bytes.size())`, and UINT is 32 bits wide in this program. The cast is harmless until the text reaches 2^31 units, because the byte count is then 2^32 and no longer fits.

Such a text is extreme, but CString can hold it. One `wchar_t` holds a whole code point here, while a character outside the basic plane counts as two units in the archive. A CString of 2^30 such characters has a length that still fits in an int, and it converts to exactly 2^31 units. In `operator<<` this passes the `n >= 0xFFFFFFFF` test easily, so the code treats it as an ordinary long string.

For that string the present lines write the prefix FF FE FF FF FF FF 00 00 00 80, which correctly announces 0x80000000 units. Then `bytes.size()` is 0x100000000, the cast turns it into 0, and `PutBytes` is asked to store nothing. With one more unit the cast gives 2, so a single unit is stored. No exception is raised in either case. A loader that trusts the prefix takes the fields after the string for its text, or runs into the end of the stream, so the damage appears far from its cause.

`WriteString` has the same cast and loses the same bytes. It writes no length, so there is no prefix to contradict the data, but the text still arrives cut short without any error. Correcting only `operator<<` would leave the same fault in its twin, and the two conversion loops are identical anyway. I therefore want one routine that both of them use.

The second weakness is the order of events for a string that has to be refused. `operator<<` writes the byte 0xFF and the word 0xFFFE first, and only inside the last branch does it discover that the length does not fit in a DWORD. A string of 0xFFFFFFFF units therefore leaves FF FE FF in the archive before genericException is thrown. A caller that catches the exception and carries on has a stray string header in its stream. The length is known before the first byte is written, so the test belongs there.

For the lost bytes, the obvious small remedy is to refuse anything whose byte count exceeds a UINT. I reject that because the format can express these lengths: the DWORD field goes up to 0xFFFFFFFE units, and the present test accepts them on purpose. Refusing them would turn silent loss into a needless limit. Widening the count parameter of `PutBytes` is no better, since it is a member declared in the header, and `CFile::Write` takes a UINT as well, so the narrowing would only move further down.

Storing the text in slices avoids both problems. The file already has `kStringSlice`, 32768 code units, which strings are read by, and using it for storing keeps the two directions alike. One slice is at most 65536 bytes, so the cast to UINT is always exact. The routine goes into the unnamed namespace as a free function taking the archive, because a new private member would need a declaration in the header. It calls the public `Write`, which checks the direction and then hands the bytes to `PutBytes`. That repeats the check once per slice, which costs next to nothing beside the copying.

With the new lines, the string of 2^31 units gets the same ten prefix bytes and then 65536 slices of 65536 bytes each, which is the full 2^32 bytes. A text of 70000 units goes out as slices of 32768, 32768 and 4464 units, and the bytes are the same as before. A slice boundary may fall between the two halves of a surrogate pair, but this is safe when storing: the units are already encoded, and their bytes simply follow one another. An empty text runs no slice at all, just as a zero count stores nothing today, and both callers keep their own `CheckStoring` for that case.

The refusal keeps its exact limit. I name the largest length 0xFFFFFFFE as a constant and test `n > nMaxStringUnits`, which is the same condition as `n >= 0xFFFFFFFF` for an unsigned integer. The exception and its cause stay genericException. The only difference is that the test now runs before the tag is written, so the refused string adds nothing to the archive. The three branches that choose the width of the length field keep their bounds, so stored files keep their layout.

There are two side effects to be aware of. Large texts now reach the file in several writes instead of one big one, which only a CFile subclass that watches its calls could notice. The second full-size byte copy of the text also disappears, since the routine reuses one buffer of at most 65536 bytes. The comment on `kStringSlice` speaks only of reading, so it has to cover storing too, and the comment on `operator<<` should state when a text is refused. `std::u16string_view` calls for its own standard header.

Most of this can be tested at ordinary sizes. Strings of 32767, 32768, 32769 and 70000 units should round-trip through a CMemFile, and their raw bytes should match a simple low-byte-first encoding. One case should place a surrogate pair across unit 32768. The existing layout test calls `WriteString` with short mixed line ends, and those bytes fit in a single slice, so it should hold as it is.

The lengths that actually fail today need several gigabytes of memory, so they do not belong in the regular test run. A manual check could use a CFile subclass whose `Write` only adds up the counts it receives, and compare the total with the prefix plus two bytes per unit. The same subclass can confirm that a string of 0xFFFFFFFF units throws genericException with a total of zero after `Close`, where the present code gives three.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -28,9 +29,34 @@
 // Keeps indexes clear of the top bit, which dwBigClassTag uses to tell a class from an object.
 constexpr DWORD nMaxMapCount = 0x3FFFFFFE;
 
-// Strings are read in slices of this many code units, so a length read from a damaged stream
-// costs memory only as far as the stream really goes.
+// The longest text the 32-bit length field can announce; a field filled with ones would mean that
+// a wider one follows.
+constexpr ULONGLONG nMaxStringUnits = 0xFFFFFFFE;
+
+// Strings are read and written in slices of this many code units. When loading, a length read from
+// a damaged stream costs memory only as far as the stream really goes. When storing, the byte count
+// of a single write always fits in a UINT, however long the text is.
 constexpr ULONGLONG kStringSlice = 1 << 15;
+
+// Stores UTF-16 units with the low byte first and nothing around them. A slice may end between the
+// halves of a surrogate pair, which does no harm: the units are already encoded, and their bytes
+// follow one another in the stream.
+void WriteUnits(CArchive& ar, std::u16string_view units)
+{
+    std::string bytes;
+    while (!units.empty())
+    {
+        const std::u16string_view slice = units.substr(0, static_cast<size_t>(kStringSlice));
+        bytes.resize(slice.size() * 2);
+        for (size_t i = 0; i < slice.size(); ++i)
+        {
+            bytes[2 * i] = static_cast<char>(slice[i] & 0xFF);
+            bytes[2 * i + 1] = static_cast<char>(slice[i] >> 8);
+        }
+        ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        units.remove_prefix(slice.size());
+    }
+}
 } // namespace
 
 // The buffer gets at least 128 bytes even for a zero or negative size; Require depends on it
@@ -238,14 +264,7 @@
 void CArchive::WriteString(LPCTSTR lpsz)
 {
     CheckStoring();
-    const std::u16string units = ToUtf16(CString(lpsz));
-    std::string bytes(units.size() * 2, '\0');
-    for (size_t i = 0; i < units.size(); ++i)
-    {
-        bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
-    }
-    PutBytes(bytes.data(), static_cast<UINT>(bytes.size()));
+    WriteUnits(*this, ToUtf16(CString(lpsz)));
 }
 
 // Reads one line of UTF-16 text and leaves out its line end. An empty line gives an empty string
@@ -462,12 +481,17 @@
 
 // The length prefix grows with the text. Two units give FF FE FF 02 and then four bytes of text;
 // 300 units give FF FE FF FF 2C 01. The length counts UTF-16 units, so a character outside the
-// basic plane counts as two.
+// basic plane counts as two. A text of more than nMaxStringUnits units is refused, and the stream
+// is then left as it was.
 CArchive& CArchive::operator<<(const CString& str)
 {
     CheckStoring();
     const std::u16string units = ToUtf16(str);
     const ULONGLONG n = units.size();
+    // Checked before the tag goes out, so that a caller who catches the exception does not have a
+    // string header without its string in the stream.
+    if (n > nMaxStringUnits)
+        Throw(CArchiveException::genericException);
     // Always the Unicode form: 0xFF, the tag 0xFFFE, then the length in code units.
     *this << BYTE{0xFF} << WORD{0xFFFE};
     if (n < 0xFF)
@@ -480,17 +504,9 @@
     }
     else
     {
-        if (n >= 0xFFFFFFFF)
-            Throw(CArchiveException::genericException);
         *this << BYTE{0xFF} << WORD{0xFFFF} << static_cast<DWORD>(n);
     }
-    std::string bytes(units.size() * 2, '\0');
-    for (size_t i = 0; i < units.size(); ++i)
-    {
-        bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
-    }
-    PutBytes(bytes.data(), static_cast<UINT>(bytes.size()));
+    WriteUnits(*this, units);
     return *this;
 }
 
